The node stream test for a scanner that starts within a turn accepts malformed start bits on ordinary nodes and checks the angle of the first node only. It should require well-formed start bits and the expected angle on every node, so that encoding or sweep errors cannot slip through.

The loop reduces the two low bits of each node's first byte to a yes or no: are they 0x01 or not? That settles where a turn starts, but it treats 0x00, 0x02 and 0x03 alike for the other nodes. The wire form carries the start flag together with its inverse, so an ordinary node has to read 0x02. If node 5 came out with 0x00, the present comparison would be false against false and pass. Compared with 0x02 directly, it fails.

The angle has a similar gap. It is decoded for node 0 alone, where it must be 90 * 64. Node 270 is expected to carry the start flag, but nothing ties that flag to the angle passing zero. If node 270 carried 180 degrees, the loop would still pass. At one degree a node from 90, node 1 should read 91 * 64 = 5824, and node 270 should read 0. The expected value for any node is therefore (90 + node) % 360 degrees, times 64.

I keep the exact check on node 0 and add the angle check to the same loop, with a tolerance of one wire unit, 1/64 degree. The sweep is probably computed in floating point, and whether the encoder rounds or truncates is not what this test is about. The tolerance is far smaller than the one-degree step, so a skipped or repeated node still shows. The wrap needs no special case: the existing expectation puts the start at node 270, so the angle there should be just at zero and not just below 360.

The byte arithmetic is now needed for any node, so I put it into two small helpers beside the test, one for the start bits and one for the angle. Calling EncodeNode to build the expected bytes would be shorter, but if the stream uses it too, as it probably does, a mistake in the encoding would appear on both sides and cancel out. Reading the bytes independently avoids that. Each failure still prints the node number.

@@ -127,6 +127,16 @@
   }
 }
 
+// The low bits of a node's first byte: the start flag and, above it, its inverse.
+int StartBits(const std::vector<std::uint8_t>& bytes, std::size_t node) {
+  return bytes[5 * node] & 0x03;
+}
+
+// The angle a node carries, in 1/64 degree, without the check bit.
+int WireAngle(const std::vector<std::uint8_t>& bytes, std::size_t node) {
+  return (bytes[5 * node + 1] | bytes[5 * node + 2] << 8) >> 1;
+}
+
 TEST(NodeStreamTest, AStreamStartingWithinATurnFlagsOnlyTheTurnsItReachesTheStartOf) {
   StreamSettings settings;
   settings.nodesPerSecond = 3600;
@@ -136,9 +146,13 @@
   std::vector<std::uint8_t> bytes;
   stream.appendSeconds(bytes, 0.1);
   ASSERT_EQ(bytes.size(), 360u * 5);
-  EXPECT_EQ((bytes[1] | bytes[2] << 8) >> 1, 90 * 64);
+  EXPECT_EQ(WireAngle(bytes, 0), 90 * 64);
   for (std::size_t node = 0; node < 360; ++node) {
-    EXPECT_EQ((bytes[5 * node] & 0x03) == 0x01, node == 270) << node;
+    // Both bits clear or both set would be no valid node, so a plain "not started" is not enough.
+    EXPECT_EQ(StartBits(bytes, node), node == 270 ? 0x01 : 0x02) << node;
+    // The flagged node is the one at which the angle passes zero.
+    const double degrees = static_cast<double>((90 + node) % 360);
+    EXPECT_NEAR(WireAngle(bytes, node), degrees * 64, 1) << node;
   }
 }
 
